When one of the checks on line-break conversion or on the button that a closed message box answers fails, the report is hard to trace to its case. The cases within each test share one source line, and the escape-button failures do not name the button set that was tried. A failure should point straight at its own case, with the same inputs and expected results as today.

Both tests declare an unnamed struct, fill an array with it and loop over the array with a single `EXPECT_EQ`. That makes sense for a long table or a body with several steps, but here there are five and four rows, and the body is one call compared with one value. The reader has to match columns to the field names `given`, `shown`, `buttons` and `escape` to recover what is simply an input and its result. Every failure in a loop also reports the same line number.

The loops differ in how much they help after a failure. The escape-button loop streams nothing, so the report shows the expressions `EscapeButtonOf(c.buttons)` and `c.escape` with their values, but not the set that was passed in. The line-break loop streams `c.given`, but those strings contain the very characters under test. A raw `\r` sent to a terminal can move the cursor back over text already printed, so "上\r下" and "上\r\n下" are hard to tell apart in the output.

I prefer one direct `EXPECT_EQ` per case. Streaming the button set as a number would help the second test, but it would keep the struct and the shared line, and someone would still have to decode the number. A parameterised test would separate the cases, but it needs a fixture and an instantiation for each table, and it would change the test names, which is too much machinery for nine one-line comparisons. With direct checks, the line number identifies the case, and the streamed input is no longer needed.

The inputs and expectations carry over unchanged. For example, "上\r\n下" must still give "上\n下", and `Yes | No` must still answer `No`. Suppose `EscapeButtonOf` wrongly answered `Ok` for `Ok | Cancel`. Today the report would give the loop's line and a mismatch against `c.escape`; afterwards it would give the line that spells out `QMessageBox::Ok | QMessageBox::Cancel` and expects `QMessageBox::Cancel`. `EXPECT_EQ` is non-fatal, so a failing case still does not stop the ones after it, just as in the loops. Passing plain `QMessageBox::Ok` also works, because a single `StandardButton` converts implicitly to the `TMessages::Buttons` parameter.

The `Button` alias at the top serves the type of the `escape` field. Once that field is gone, the alias is probably unused, so it should go too; a build will confirm that nothing else in the file needs it. The comments above both tests remain true, since the cases still show the order Cancel, No, Ok and the treatment of `\r`. No new test is needed, because this concerns how existing checks are written. What matters in review is that all nine input and result pairs are still there, including "上\r\r下" with its two line breaks and the three-button set that answers `Cancel`.

@@ -18,41 +18,24 @@
 
 namespace {
 
-using Button = TMessages::Button;
-
 // A lone \r and a \r\n each become one \n, so "\r\r" gives two line breaks.
 TEST(ui_Messages, CarriageReturnsBecomeLineBreaks)
 {
-    const struct
-    {
-        QString given;
-        QString shown;
-    } cases[] = {
-        {QStringLiteral("一行"), QStringLiteral("一行")},
-        {QStringLiteral("上\r下"), QStringLiteral("上\n下")},
-        {QStringLiteral("上\r\r下"), QStringLiteral("上\n\n下")},
-        {QStringLiteral("上\r\n下"), QStringLiteral("上\n下")},
-        {QStringLiteral("上\n下"), QStringLiteral("上\n下")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MessageBoxText(c.given), c.shown) << c.given.toStdString();
+    EXPECT_EQ(MessageBoxText(QStringLiteral("一行")), QStringLiteral("一行"));
+    EXPECT_EQ(MessageBoxText(QStringLiteral("上\r下")), QStringLiteral("上\n下"));
+    EXPECT_EQ(MessageBoxText(QStringLiteral("上\r\r下")), QStringLiteral("上\n\n下"));
+    EXPECT_EQ(MessageBoxText(QStringLiteral("上\r\n下")), QStringLiteral("上\n下"));
+    EXPECT_EQ(MessageBoxText(QStringLiteral("上\n下")), QStringLiteral("上\n下"));
 }
 
 // The cases show the order: Cancel when offered, otherwise No, otherwise Ok.
 TEST(ui_Messages, ClosingWithoutChoosingNeverConfirms)
 {
-    const struct
-    {
-        TMessages::Buttons buttons;
-        Button escape;
-    } cases[] = {
-        {QMessageBox::Ok, QMessageBox::Ok},
-        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(EscapeButtonOf(c.buttons), c.escape);
+    EXPECT_EQ(EscapeButtonOf(QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(EscapeButtonOf(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(EscapeButtonOf(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(EscapeButtonOf(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
 }
 
 // Answers are taken first in, first out, whatever kind of box asks.
